Bringing the program folder up to date stops at the first shipped file that fails. The files handled before it have then already been replaced, so a full disc, an unreadable file or a refused write can leave a new catalogue beside old pictures. These problems should be found before any file in the folder is replaced, so that a refused update leaves the existing files as they were. A lack of disc space should give the user a message saying how much is needed and how much is free. An update that fits today must not be refused because its file sizes were simply added up.

`PrepareProgramFolder` does its deciding and its writing in the same loop. For each shipped name that needs a copy it computes `sum`, compares it with the recorded digest, makes the folders, perhaps keeps an edited target as NAME.old, copies the shipped file and writes the record. Only then does it look at the next name. Each single write is safe, but the set of files is not.

The cause is the order of the work. Whether the fifth file can be read or written is learnt only after four files have been replaced. The function returns one message at that point, and nothing puts the earlier files back. The names come sorted, so `QIVData.mdb` is handled before anything under a lower-case `pictures` folder, and the catalogue is the likeliest file to be new while the pictures are still old.

An example shows it. Say 50 MiB are free, the catalogue grows from 5 to 6 MiB, and two new pictures of 30 MiB each are shipped. Under the present lines the catalogue is replaced and the first picture is written, which leaves about 19 MiB. The second picture then fails with a write error. The folder now holds a new catalogue, its new record and half of the new pictures.

I split the work into deciding and writing. The loop stays where it is, but each file that needs a write becomes a `PendingFile` holding its source, target, record path and record text, and whether only the record changes or an edited target must be kept. After the loop, `checkRoom` and `tryTargets` examine the whole list, and `writePending` starts replacing files only when both have passed.

One alternative is to stage each new file beside its target and rename them all at the end. That would prove the space by using it, but it would need room for every old and new file at once, which the present order does not. It would also give up what `QSaveFile` does for a target that is a link or already has its own permissions. Keeping all the `QSaveFile` objects open until the end would hold one descriptor per picture, which could reach the process limit on a first setup. Checking first and then writing in today's order changes less.

The space check must not refuse an update that works now, so adding up the shipped sizes is wrong. With 50 MiB free, a catalogue going from 40 to 45 MiB and one new 10 MiB picture add up to 55 MiB, yet the update fits. The catalogue needs 45 MiB while old and new exist together, and afterwards the disc is only 5 MiB fuller, so the picture raises the need to 15 MiB. `checkRoom` follows this with `growth` and `peak`, finds a peak of 45 MiB and lets the update go on.

In the first example the same count gives 6 MiB, then 31, then 61. The peak of 61 MiB exceeds the 50 MiB free, so the user is told that 62464K are needed and 51200K are free, and the catalogue stays as it was. I use `backup::KiloText` for the amounts because the backup code already words sizes that way.

An edited target counts as well. If a 40 MiB catalogue was changed in place and no NAME.old exists, the copy to NAME.old adds 40 MiB before the new 45 MiB are written, so the peak is 85 MiB. If an earlier NAME.old exists, the copy replaces it, and its size is given back in the count.

The folder may span more than one volume, for instance when the pictures folder or the catalogue itself is a link to a larger disc. The need is therefore kept per device number, and `landingFolder` finds the folder a write ends up in, or the nearest existing one when the folder is still to be made. A volume that gives no total size is not judged, and the copy itself decides as it does now. The small records and the rounding to blocks are left out, so the estimate leans towards letting an update through. The exception is a filesystem that compresses, where the sizes can overstate the need; I accept that for an update that close to a full disc.

For refused writes I want the same test the real write makes, so `tryTargets` opens a `QSaveFile` on each path and lets it go without a commit. That discards the temporary file and leaves the path as it was. It catches a read-only folder, a read-only file and a folder standing where a file belongs, with the error text `QSaveFile` gives for it. It makes missing folders first, because the open would fail without them, so a refusal at this stage may leave an empty folder behind but no replaced file.

Unreadable files are caught while deciding. The digest of a shipped file that has to be read is now taken before anything is written, so its existing "Quivera cannot read" message comes while the folder is still untouched. The same should hold for a target. Today an unreadable target gives an empty digest, which differs from `sum`, and the failure shows only when the copy to NAME.old is tried. I return the message as soon as that digest comes back empty.

Deciding early widens the gap between taking a digest and copying the file. If a shipped file changes in between, the record holds the older digest and the older stamp, so the next start finds a different stamp and digest and copies the file again. That is already the outcome of such a change today. The run lock should keep a second run of the program away from the targets in the meantime.

The promises for one file stay the same. NAME.old is written before the target is replaced, and the record is written last, so a run killed between the two copies that file again on the next start. When just the stamp moved, the pending file carries only its record, and the target is neither copied nor counted. The startup code gets the same kind of result as before: an empty string, or one message for the user. A disc that another program fills during the copying can still stop an update halfway, as can a read error that appears only then.

A test should first set up a folder, then ship a new catalogue and a new picture, and put a folder where the picture's record belongs. The call must return a message naming that record, and the catalogue in the program folder must keep its old bytes. Once the folder in the way is gone, the next call must succeed and bring both files over. A picture without read permission deserves the same test, skipped when the tests run as root. An edited catalogue must still end up as NAME.old after a successful update. The space refusal needs a small volume, so it is probably better checked by hand than in the ordinary test run.

@@ -4,8 +4,9 @@
  * folder, takes the run lock, then calls FindShippedFiles and PrepareProgramFolder. For each
  * shipped file, PrepareProgramFolder reads a record under .shipped holding the digest and stamp
  * from the last copy. It skips the file when the stamp matches and rewrites only the record when
- * just the stamp moved. Each write goes through QSaveFile, so a file is replaced whole or left as
- * it was.
+ * just the stamp moved. All of this is decided before anything is written; then it checks that
+ * there is room for the copies and that the files can be written, and only then replaces them.
+ * Each write goes through QSaveFile, so a file is replaced whole or left as it was.
  */
 #include "app/program_folder.h"
 
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef QUIVERA_SHARE_FROM_BIN
 // The installed share folder, relative to the folder that holds the binary.
@@ -37,6 +41,16 @@
 // nothing new to copy reads no shipped file whole.
 const QString kRecords = QStringLiteral(".shipped");
 
+// A shipped file for which something has to be written, as decided before the first write.
+struct PendingFile {
+    QString source;
+    QString target;
+    QString record;
+    QByteArray recordText; // the digest and the stamp, a line each
+    bool recordOnly;       // the content is the one copied last time; the target stays as it is
+    bool keepOld;          // the target was edited in place and is kept as NAME.old
+};
+
 // Empty when the variable is unset or empty; a relative value is resolved against the current
 // directory.
 QString absoluteFromEnvironment(const char* name) {
@@ -48,6 +62,11 @@
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("Quivera cannot write %1: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Where an edited target is kept when the shipped copy replaces it.
+QString oldCopy(const QString& target) {
+    return target + QStringLiteral(".old");
 }
 
 // The file's SHA-256 in hex; empty when it cannot be read.
@@ -100,12 +119,45 @@
            QByteArray::number(quint64(st.st_ino));
 }
 
+// The folder a write to `path` ends up in: QSaveFile follows a link to the file behind it. For a
+// folder that is still to be made, the nearest one above it that exists.
+QString landingFolder(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalPath();
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 QString makeFolder(const QString& path) {
     // mkpath also succeeds when the folder already exists; isDir rejects a plain file of that
     // name.
     if (QDir().mkpath(path) && QFileInfo(path).isDir()) return QString();
     return QStringLiteral("Quivera cannot create the folder %1.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The files that are written for a pending file, in that order.
+QStringList writtenFiles(const PendingFile& file) {
+    if (file.recordOnly) return {file.record};
+    if (file.keepOld) return {oldCopy(file.target), file.target, file.record};
+    return {file.target, file.record};
+}
+
+// Makes the missing folders and opens every file that is to be written, so that a refusal shows
+// before anything is replaced. A QSaveFile that is not committed leaves its target as it was.
+QString tryTargets(const std::vector<PendingFile>& pending) {
+    for (const PendingFile& file : pending) {
+        for (const QString& folder :
+             {QFileInfo(file.target).absolutePath(), QFileInfo(file.record).absolutePath()})
+            if (QString e = makeFolder(folder); !e.isEmpty()) return e;
+        for (const QString& path : writtenFiles(file)) {
+            QSaveFile out(path);
+            if (!out.open(QIODevice::WriteOnly)) return cannotWrite(path, out.errorString());
+        }
+    }
+    return QString();
 }
 
 QStringList shippedFiles(const QString& shipped) {
@@ -117,6 +169,56 @@
         names << QDir(shipped).relativeFilePath(it.next());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the pending copies ask of one volume.
+struct VolumeNeed {
+    QString folder;    // a folder on the volume, for the message
+    qint64 growth = 0; // what the copies counted so far add to the space in use
+    qint64 peak = 0;   // the most they need free at any one time
+};
+
+// Refuses the pending copies when a volume has no room for them. They are counted in the order
+// they are made, so the space a replaced file gives back serves the copies after it.
+QString checkRoom(const std::vector<PendingFile>& pending) {
+    std::map<dev_t, VolumeNeed> volumes;
+    const auto count = [&volumes](const QString& target, qint64 size) {
+        const QString folder = landingFolder(target);
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return;
+        VolumeNeed& need = volumes[st.st_dev];
+        if (need.folder.isEmpty()) need.folder = folder;
+        // The new file is written in full while the one it replaces is still there.
+        need.peak = std::max(need.peak, need.growth + size);
+        // A missing file has size 0.
+        need.growth += size - QFileInfo(target).size();
+    };
+    for (const PendingFile& file : pending) {
+        if (file.recordOnly) continue;
+        if (file.keepOld) count(oldCopy(file.target), QFileInfo(file.target).size());
+        count(file.target, QFileInfo(file.source).size());
+    }
+    for (const auto& [device, need] : volumes) {
+        const QStorageInfo volume(need.folder);
+        // A volume that does not tell its size is left for the copy itself to find out.
+        if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= need.peak) continue;
+        return QStringLiteral("Quivera needs %1 of free space in %2 to bring its files up to date, "
+                              "but only %3 is free.")
+            .arg(backup::KiloText(need.peak), QDir::toNativeSeparators(need.folder),
+                 backup::KiloText(volume.bytesAvailable()));
+    }
+    return QString();
+}
+
+QString writePending(const PendingFile& file) {
+    if (!file.recordOnly) {
+        if (file.keepOld)
+            if (QString e = copyWhole(file.target, oldCopy(file.target)); !e.isEmpty()) return e;
+        if (QString e = copyWhole(file.source, file.target); !e.isEmpty()) return e;
+    }
+    // The record is written last, so a run stopped before this point copies the file again on the
+    // next start.
+    return writeWhole(file.record, file.recordText);
 }
 
 } // namespace
@@ -156,6 +258,8 @@
 
 QString PrepareProgramFolder(const QString& shipped, const QString& home) {
     const QDir to(home);
+    // The loop only reads and decides; nothing in `home` changes until it has seen every file.
+    std::vector<PendingFile> pending;
     for (const QString& name : shippedFiles(shipped)) {
         const QString target = to.filePath(name);
         // The user's database is copied only when it is absent.
@@ -179,26 +283,25 @@
         const QByteArray sum = digest(source);
         if (sum.isEmpty())
             return QStringLiteral("Quivera cannot read %1.").arg(QDir::toNativeSeparators(source));
-        if (!recorded.isEmpty() && recorded[0].trimmed() == sum) {
-            // The same content under a new stamp (a reinstall): only the record changes.
-            if (QString e = writeWhole(record, sum + '\n' + shippedStamp + '\n'); !e.isEmpty())
-                return e;
-            continue;
+        const QByteArray recordText = sum + '\n' + shippedStamp + '\n';
+        // The same content under a new stamp (a reinstall): only the record changes.
+        const bool recordOnly = !recorded.isEmpty() && recorded[0].trimmed() == sum;
+        bool keepOld = false;
+        if (present && !recordOnly) {
+            const QByteArray held = digest(target);
+            if (held.isEmpty())
+                return QStringLiteral("Quivera cannot read %1.")
+                    .arg(QDir::toNativeSeparators(target));
+            // A target edited in place no longer matches the shipped digest, so it is kept as
+            // NAME.old before the shipped copy replaces it.
+            keepOld = held != sum;
         }
-        for (const QString& folder :
-             {QFileInfo(target).absolutePath(), QFileInfo(record).absolutePath()})
-            if (QString e = makeFolder(folder); !e.isEmpty()) return e;
-        // A target edited in place no longer matches the shipped digest, so it is kept as NAME.old
-        // before the shipped copy replaces it.
-        if (present && digest(target) != sum)
-            if (QString e = copyWhole(target, target + QStringLiteral(".old")); !e.isEmpty())
-                return e;
-        if (QString e = copyWhole(source, target); !e.isEmpty()) return e;
-        // The record is written last, so a run stopped before this point copies the file again on
-        // the next start.
-        if (QString e = writeWhole(record, sum + '\n' + shippedStamp + '\n'); !e.isEmpty())
-            return e;
-    }
+        pending.push_back({source, target, record, recordText, recordOnly, keepOld});
+    }
+    if (QString e = checkRoom(pending); !e.isEmpty()) return e;
+    if (QString e = tryTargets(pending); !e.isEmpty()) return e;
+    for (const PendingFile& file : pending)
+        if (QString e = writePending(file); !e.isEmpty()) return e;
     return QString();
 }
 
